On phones with a screen taller than 16:9, the home screen's drifting glows and sparks stop short of the top and bottom edges. Bare gradient bands show there, and they widen as the layer drifts. The decoration should reach both edges on portrait screens up to 21:9, even at the full drift, without thinning out or rearranging the pieces that a 720 by 1280 screen shows today.

BuildDriftLayer scatters 9 glows and 36 sparks around the centre of the layer, with x between -460 and 460 and y between -740 and 740. Those limits are half of a 720 by 1280 screen plus the 100 units that HomeController lets the layer drift. That holds only while the canvas is 1280 units high. The medal spacing is derived from a width of 720, so the canvas probably keeps that width and grows in height on a taller phone; the canvas scaling still has to be checked for this. In that case the vertical range is too short.

Take a 20:9 phone, where the canvas is 720 by 1600 and the top edge lies 800 above the centre. With the present limits no piece is centred above 740, so the last 60 units hold at most the rim of a glow. When the layer has drifted 100 down, the highest possible centre is at 640 and the band grows to 160. With a vertical reach of 940, the same drift leaves centres possible up to 840, which is past the edge at 800. A 21:9 canvas is 1680 high, so its edge is at 840, and the new reach meets it exactly.

The simplest change would be to widen the y range in both loops. However, the same 45 pieces would then cover a height of 1880 instead of 1480, so the layer would look thinner on every phone, and each piece would move. Sizing the range from the canvas at build time is also possible, but its rectangle is probably not reliable that early. I prefer to keep the two loops with their ranges and add pieces only in the two strips between 740 and 940. The generator is consumed in order, so drawing the strips after the existing loops leaves the first 45 pieces with the same sizes, places and colours.

Each strip is 920 by 200, or 184,000 square units. The present area of 920 by 1480 holds one glow per 151,000 square units and one spark per 38,000, so one glow and five sparks per strip keep nearly the same density. The cost is 12 more images, 57 instead of 45. The limits can also be computed from HomeController::kDriftLimit, which is public, so a larger drift widens the ranges by itself. The values stay 460 and 740 today, so the random results do not change.

One small effect remains on a 720 by 1280 screen: a strip glow can be up to 260 wide, so its rim may show at the very edge, more so while the layer drifts. The new glows also come after the sparks among the siblings, but their alpha is at most 0.12, so a spark under one stays visible. A test should pin down that the first 45 children keep their positions, that every piece lies within 460 and 940 of the centre, and that both strips beyond 740 hold one glow and five sparks.

@@ -42,6 +42,13 @@
 constexpr Color kCardTitle = Style::TextOnLight;
 constexpr Color kCardTagline = Style::Rgb(0x6B7280);
 constexpr Color kSettingsAccent = Style::Rgb(0x7C3AED);
+
+// How far from its centre the drift layer has pieces: half the screen plus the distance that
+// HomeController lets the layer drift, so no bare edge comes into view.
+constexpr float kDriftReachX = 720.0f / 2 + HomeController::kDriftLimit;
+constexpr float kDriftReachY = 1280.0f / 2 + HomeController::kDriftLimit;
+// The same for a 21:9 screen, which is 1680 high at the reference width.
+constexpr float kDriftReachTall = 720.0f * 21 / 9 / 2 + HomeController::kDriftLimit;
 
 // One medal row: five medal slots with the medal images over them, an invisible hit area for touches.
 ItemAchievement* MakeMedalRow(GameObject* card, Vec2 centre) {
@@ -122,18 +129,25 @@
   Rng rng(12);
   const Color glows[] = {Style::Rgb(0x8B5CF6, 0.12f), Style::Rgb(0x6366F1, 0.12f), Style::Rgb(0xEC4899, 0.10f),
                          Style::Rgb(0x22D3EE, 0.08f)};
-  for (int i = 0; i < 9; ++i) {
+  auto addGlow = [&](int i, float low, float high) {
     float d = rng.Range(110.0f, 260.0f);
-    // The limits are half the 720 by 1280 screen plus the 100 that HomeController lets the layer
-    // drift: 360 + 100 and 640 + 100. A larger kDriftLimit needs wider ranges here, or bare edges
-    // can come into view.
-    Vec2 at{rng.Range(-460.0f, 460.0f), rng.Range(-740.0f, 740.0f)};
+    Vec2 at{rng.Range(-kDriftReachX, kDriftReachX), rng.Range(low, high)};
     MakeImage(layer, "Glow", Style::CircleSprite(), at, {d, d}, glows[i % 4]);
-  }
-  for (int i = 0; i < 36; ++i) {
+  };
+  auto addSpark = [&](float low, float high) {
     float d = rng.Range(4.0f, 10.0f);
-    Vec2 at{rng.Range(-460.0f, 460.0f), rng.Range(-740.0f, 740.0f)};
+    Vec2 at{rng.Range(-kDriftReachX, kDriftReachX), rng.Range(low, high)};
     MakeImage(layer, "Spark", Style::CircleSprite(), at, {d, d}, Color(1, 1, 1, rng.Range(0.2f, 0.45f)));
+  };
+  for (int i = 0; i < 9; ++i) addGlow(i, -kDriftReachY, kDriftReachY);
+  for (int i = 0; i < 36; ++i) addSpark(-kDriftReachY, kDriftReachY);
+  // The strips that only taller screens show, at about the same density. They draw last, so the
+  // pieces above keep their places.
+  addGlow(9, kDriftReachY, kDriftReachTall);
+  addGlow(10, -kDriftReachTall, -kDriftReachY);
+  for (int i = 0; i < 5; ++i) {
+    addSpark(kDriftReachY, kDriftReachTall);
+    addSpark(-kDriftReachTall, -kDriftReachY);
   }
   return layer;
 }
